When a script assigns a property of one object from another, as in `LABEL1.CAPTION := EDIT1.TEXT`, the compiled setter runs on the object named on the right, not on the one being assigned. Host method calls go wrong the same way: `LIST1.ADD(EDIT1.TEXT)` calls `ADD` for `EDIT1`. Such scripts compile without an error and then change the wrong object. A host routine or setter called through a dotted name should work on the object written before its own dot, whatever objects its arguments or assigned value mention. Calls without a dot should compile as before.

The compiler keeps one object context, held in the members `FObjectKind` and `FObjectValue`. `ResolveObjectPrefix` fills them when it recognises the first part of a dotted name: for a named object it stores `TObjectContext::Reference` and the object's handle. `EmitObjectContext` later turns whatever the members hold into an `opSetObject` or `opSetObjectFromSlot` instruction, which selects the object for the host call that follows.

The trouble is the time between those two steps. `Assignment` calls `Expression` before it calls `EmitObjectContext`, and `Call` works out all its arguments before it does so. If that code contains a dotted name, `ResolveObjectPrefix` runs again and overwrites both members. The outer setter or method then emits the context of the inner name, and nothing at compile time points to the mistake, because each instruction is valid taken alone.

Suppose `LABEL1` is the first named object and `EDIT1` the second, so their handles are 1 and 2. For `LABEL1.CAPTION := EDIT1.TEXT` the left side stores `Reference` with 1, and the expression then stores `Reference` with 2. Under the present lines the setter is preceded by `opSetObject 2`, so the caption goes to `EDIT1`. If the context is kept across `Expression`, the getter still gets `opSetObject 2`, but the setter gets `opSetObject 1`. With `LIST1` as the first object instead, `LIST1.ADD(EDIT1.TEXT)` likewise goes from `opSetObject 2` to `opSetObject 1` before the call of `ADD`.

Emitting the context before the expression looks like the shorter cure, but it would not work. The inner getter emits its own `opSetObject` while the value is being computed, so the object current at run time would again be the inner one when the outer call starts. The context instruction has to stay directly before the host call, and what needs protecting is the compiler's record of which object that is. I therefore copy both members into locals before the nested parsing and put them back just before `EmitObjectContext`. Locals also handle nesting without a separate stack: in `LIST1.ADD(LIST2.ITEMS(EDIT1.INDEX))` each active `Call` holds its own copy, so the inner call restores `LIST2` and the outer one `LIST1`.

Both members have to be kept. The kind decides between the two instructions, and the value is a handle for one and a slot number for the other, so restoring only the value could pair a handle with `opSetObjectFromSlot`. Keeping the kind also covers an inner dotted name that does not stand for an object and probably leaves the kind at `None`. In that case `EmitObjectContext` emits nothing today, and the outer setter runs on whichever object happens to be current.

In `Call` I restore only when the name contains a dot. A plain name has not been resolved to an object, so the context it finds belongs to some earlier name. Restoring that would swap one unrelated object for another and could bring back a slot variable from code compiled much earlier. Leaving the members as they stand keeps the instructions emitted for a plain call with object-naming arguments the same. `Assignment` needs no such test, because its setter branch is entered only for names with a dot.

There is one small side effect. After `LIST1.ADD(EDIT1.TEXT)` the members hold `LIST1` instead of `EDIT1`, so a plain host call in the next statement emits that context. This is the same as what follows a dotted call without object arguments today, and a routine called without an object should probably not depend on it.

Tests should use two named objects and check the instructions: the last `opSetObject` before the outer `opCallHost` must carry the handle of the object on the left, both for a setter and for a method with an argument. It is also worth covering a class-typed variable on the left with a named object on the right, where the setter needs `opSetObjectFromSlot` with the variable's slot, and a nested call with three objects. A plain call whose argument names an object should keep its present listing.

@@ -788,7 +788,14 @@
         // setter of its parents.
         const int setter = HostRoutine(name + QStringLiteral("_SET"), false);
         if (setter >= 0) {
+            // The value may name an object of its own, whose context then replaces the one resolved
+            // for the name on the left. The setter belongs to the left side, so that context is
+            // kept here and put back.
+            const TObjectContext objectKind = FObjectKind;
+            const int objectValue = FObjectValue;
             const int value = Expression();
+            FObjectKind = objectKind;
+            FObjectValue = objectValue;
             EmitObjectContext();
             Emit(opCallHost, NewSlot(), setter);
             Emit(value, 0, 0);
@@ -1071,6 +1078,8 @@
 void TPCCompiler::ResolveObjectPrefix(QString& name) {
     int handle = 0;
     if (const TNamedObject* object = NamedObject(name, &handle)) {
+        // There is one context at a time, and resolving another name replaces it. A caller that
+        // parses an expression before it emits the context has to keep the context meanwhile.
         FObjectKind = TObjectContext::Reference;
         FObjectValue = handle;
         name = object->ClassName;
@@ -1133,6 +1142,8 @@
     return -1;
 }
 
+// Belongs directly before the host call: code emitted in between, such as that of an argument,
+// could select another object at run time.
 void TPCCompiler::EmitObjectContext() {
     if (FObjectKind == TObjectContext::Slot)
         Emit(opSetObjectFromSlot, FObjectValue, 0);
@@ -1170,6 +1181,10 @@
     if (count > 0) RequireOpen();
     if (!statement && routine.Procedure) Fail(ScriptMessage(29));
     const int saved = FNextFree;
+    // An argument may name an object of its own, as in LIST1.ADD(EDIT1.TEXT), whose context then
+    // replaces the one resolved for this call.
+    const TObjectContext objectKind = FObjectKind;
+    const int objectValue = FObjectValue;
     std::vector<int> args;
     bool lastAssigned = false;
     for (int i = 0; i < count; ++i) {
@@ -1199,6 +1214,12 @@
     // result is slot 8 as well, which relies on the interpreter taking the arguments before it
     // stores the result.
     FNextFree = saved;
+    // A name without a dot was not resolved to an object, so the context kept above is not its own
+    // and is not put back.
+    if (name.contains(QLatin1Char('.'))) {
+        FObjectKind = objectKind;
+        FObjectValue = objectValue;
+    }
     EmitObjectContext();
     const int result = NewSlot();
     Emit(opCallHost, result, index);
